The information tests check a port's firmware text and DIP-switch banks only after a first retrieval. The header promises more. A later retrieval replaces the firmware text but adds to the DIP-switch banks, and a retrieval that gets no answer leaves the earlier values readable. A program that refreshes these values, or loses its printer in between, depends on those rules, and a regression would go unnoticed today. Please cover repeated and failed retrievals for both values, including a failure with nothing stored yet, and keep the existing checks as they are.

The firmware and DIP-switch tests follow the pattern that the comment at the top of the file describes: a value reads as absent or empty, a retrieval stores the answer, and a read copies it. That pattern describes one successful retrieval. It does not say what the port holds after a second retrieval or after one that fails, and the checks around the places I want to change stop at the same point.

The first firmware test shows the gap most clearly. It already calls `quor_port_retrieve_firmware_information2` after the text has been stored, but it only checks that this call returns `QUOR_OK`, and then the port is closed. If that second call stored nothing, cleared the text or joined the new reply to the old one, the test would still pass. The comparison with "Till 4.2" happens before the second retrieval, so it says nothing about the result of that retrieval.

The interface header gives the rules that I need. The firmware read copies the text that was received last, and after a failure it still returns the earlier text. The DIP-switch retrieval appends both banks to those already kept, and the read returns two bytes per bank, the oldest first. The two values therefore behave differently on a refresh, which is easy to break if somebody makes their storage uniform.

For the firmware text, I read the value again after the second retrieval. I clear `text` and set `length` to 0 first, because both still hold the result of the earlier read and could otherwise satisfy the check by accident. With firmware "Till 4.2", the present test ends knowing only that the second retrieval returned `QUOR_OK`. With the additional read it also requires a length of 8 and exactly "Till 4.2". An implementation that appends would give 16 characters and fail.

For the DIP switches, a separate test is better than more steps at the end of `RetrievedDipSwitchBanksAreStored`. That test ends with a comparison of 4 bytes, and its name describes one retrieval. A test named after the appending makes a failure readable from its name alone. It also starts with a fresh port, so its byte counts do not depend on the reads that the other test makes.

With `dip1=c102` and `dip2=0304`, one retrieval stores c1 02 03 04. The present checks compare these 4 bytes and then end. The new test retrieves both banks twice and expects 8 bytes, c1 02 03 04 c1 02 03 04. If the second retrieval replaced the banks, the length would be 4. The complete comparison also detects a wrong order, because c1 02 and 03 04 are different pairs.

Between the two retrievals I ask for bank 1 alone. The header says that the port does not keep the bytes of this call, so the stored length must still be 4 afterwards. This matters more when banks are already stored than when the store is empty, because an accidental append would shift everything that follows. I ask for the length with a null buffer of size 0, which the interface allows, and this returns `QUOR_BUFFER_TOO_SMALL` because 4 bytes are waiting.

The size limits also deserve a check at the larger length. A capacity of 7 must be refused with a reported length of 8 and an unchanged buffer. A capacity of exactly 8 must be accepted, since banks are bytes and need no terminator, unlike the firmware text. I give the buffer a ninth byte with the value 0xee, so that a write beyond the 8 bytes shows up in the test.

Failures need two cases, because "leaves the stored value as it was" means different things with an empty store and a filled one. In the empty case, a failed firmware retrieval must still read as `QUOR_NONE` with length 0, while the DIP-switch read must still return `QUOR_OK` with length 0. The off-line printer test currently checks only the failure and its message, so I add the read there. A second test uses `drop-reply=all` to cover both values with a silent printer.

The filled case needs a printer that answers first and then stops. `drop-reply=all` cannot provide that, because with it the first retrieval fails as well. Closing the port is not a good substitute either: the header promises that the earlier text survives a failed retrieval, but it does not say the same about a close. I drop the link through the Bluetooth module instead, with `quor_port_enter_at_mode` followed by `quor_port_disconnect_bluetooth_connection`. The header documents that the port remains open after this.

After the link is lost, I check only that each retrieval returns a code below 0. The firmware retrieval checks the printer's status first, and a lost link has its own code, `QUOR_PORT_EXCEPTION`, so the exact code probably depends on which step notices the loss. The purpose of the test is what the port keeps, and requiring a particular code would tie it to a detail that the header does not settle. For the silent printer, the header does name `QUOR_FAILED`, so there I check that code exactly.

There is one partial case that I must not misdescribe. If only bank 2 gets no answer, the header says that bank 1 has already been appended, so it would be wrong to write that a failed retrieval never changes the stored banks. Both of my failure tests leave both banks without an answer. The comment at the top therefore speaks of a retrieval that gets no answer at all, which is the case that the tests prove.

The setup calls in the new tests use `REQUIRE`, since a failed first retrieval or a link that was not dropped would make the later checks meaningless. The checks on stored values use `EXPECT`, so that one run can report a problem with the firmware text and with the banks together. I also reset `length` to a value that cannot be the expected one before the reads that follow a failure, so that a read which forgets to set it is caught.

The three new tests also need entries in `informationSentences`; without them the static functions would be unused, and the file would not compile. The cost is some running time: entering command mode takes at least 2.5 s, and a silent printer uses up the port's 3 s time-out for each retrieval. Each test runs in its own process, so the lost link cannot disturb another test. If a time limit per test is configured in the build, it still has to be checked against these waits.

@@ -4,7 +4,9 @@
  * firmware and DIP-switch tests follow one pattern. A value reads as absent or empty before it is
  * retrieved, and a retrieval asks the device and stores the answer. A read then copies the value
  * into the caller's buffer and reports its length, leaving the buffer unchanged when it is too
- * small. informationSentences lists every test for proveSentence.
+ * small. A further retrieval replaces the firmware text but appends the DIP-switch banks, and a
+ * retrieval that gets no answer at all leaves the stored value as it was. informationSentences
+ * lists every test for proveSentence.
  */
 #include <string.h>
 
@@ -22,6 +24,11 @@
   /* The length counts the 8 characters without the terminator. */
   EXPECT(length == 8 && strcmp(text, "Till 4.2") == 0);
   EXPECT(quor_port_retrieve_firmware_information2(port) == QUOR_OK);
+  /* The second retrieval replaces the text and does not append to it. */
+  text[0] = '\0';
+  length = 0;
+  EXPECT(quor_port_firmware_information(port, text, sizeof text, &length) == QUOR_OK);
+  EXPECT(length == 8 && strcmp(text, "Till 4.2") == 0);
   done(port);
 }
 
@@ -48,7 +55,12 @@
 
 static void TheFirmwareOfAnOffLinePrinterCannotBeRetrieved(void) {
   QuorPort* port = openPortTo("virtual:,offline=true", QUOR_EMULATION_LINE);
+  char text[32] = "before";
+  size_t length = 99;
   EXPECT_FAILURE(quor_port_retrieve_firmware_information(port), QUOR_FAILED, "firmware");
+  /* The failure stores no text, so the value still reads as absent. */
+  EXPECT(quor_port_firmware_information(port, text, sizeof text, &length) == QUOR_NONE);
+  EXPECT(length == 0 && strcmp(text, "before") == 0);
   done(port);
 }
 
@@ -70,6 +82,29 @@
   done(port);
 }
 
+static void ASecondRetrievalAppendsTheDipSwitchBanks(void) {
+  QuorPort* port = openPortTo("virtual:,dip1=c102,dip2=0304", QUOR_EMULATION_LINE);
+  const uint8_t twice[] = {0xc1, 0x02, 0x03, 0x04, 0xc1, 0x02, 0x03, 0x04};
+  uint8_t banks[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0xee};
+  uint8_t settings[2] = {0, 0};
+  size_t length = 99;
+  REQUIRE(quor_port_retrieve_dip_switch_information(port) == QUOR_OK);
+  /* A single-bank retrieval adds nothing to the 4 bytes that are already stored. */
+  EXPECT(quor_port_retrieve_dip_switch_bank(port, 1, settings) == QUOR_OK);
+  EXPECT(settings[0] == 0xc1 && settings[1] == 0x02);
+  EXPECT(quor_port_dip_switch_information(port, NULL, 0, &length) == QUOR_BUFFER_TOO_SMALL);
+  EXPECT(length == 4);
+  REQUIRE(quor_port_retrieve_dip_switch_information(port) == QUOR_OK);
+  EXPECT(quor_port_dip_switch_information(port, banks, 7, &length) == QUOR_BUFFER_TOO_SMALL);
+  EXPECT(length == 8 && banks[0] == 0);
+  /* The banks are bytes without a terminator, so a capacity of 8 is enough. The ninth byte, 0xee,
+     shows that nothing more is written. */
+  EXPECT(quor_port_dip_switch_information(port, banks, 8, &length) == QUOR_OK);
+  EXPECT(length == 8 && memcmp(banks, twice, sizeof twice) == 0);
+  EXPECT(banks[8] == 0xee);
+  done(port);
+}
+
 static void ASingleDipSwitchBankIsReturnedAndNotStored(void) {
   QuorPort* port = openPortTo("virtual:,dip2=0304", QUOR_EMULATION_LINE);
   uint8_t settings[3] = {0, 0, 0xee};
@@ -104,6 +139,44 @@
   EXPECT(milliseconds == 7);
   EXPECT_FAILURE(quor_port_retrieve_dip_switch_bank(port, 1, settings), QUOR_FAILED, "DIP");
   EXPECT(settings[0] == 7 && settings[1] == 7);
+  done(port);
+}
+
+static void AFirstRetrievalThatFailsStoresNothing(void) {
+  QuorPort* port = openPortTo("virtual:,drop-reply=all", QUOR_EMULATION_LINE);
+  char text[32] = "before";
+  uint8_t banks[4] = {7, 7, 7, 7};
+  size_t length = 99;
+  EXPECT(quor_port_retrieve_firmware_information2(port) == QUOR_FAILED);
+  EXPECT(quor_port_firmware_information(port, text, sizeof text, &length) == QUOR_NONE);
+  EXPECT(length == 0 && strcmp(text, "before") == 0);
+  length = 99;
+  EXPECT(quor_port_retrieve_dip_switch_information(port) == QUOR_FAILED);
+  EXPECT(quor_port_dip_switch_information(port, banks, sizeof banks, &length) == QUOR_OK);
+  EXPECT(length == 0 && banks[0] == 7);
+  done(port);
+}
+
+static void AFailedRetrievalKeepsWhatWasStoredBefore(void) {
+  QuorPort* port =
+      openPortTo("virtual:,firmware=Till 4.2,dip1=c102,dip2=0304", QUOR_EMULATION_LINE);
+  const uint8_t both[] = {0xc1, 0x02, 0x03, 0x04};
+  char text[32] = "";
+  uint8_t banks[8] = {0};
+  size_t length = 99;
+  REQUIRE(quor_port_retrieve_firmware_information(port) == QUOR_OK);
+  REQUIRE(quor_port_retrieve_dip_switch_information(port) == QUOR_OK);
+  /* The printer has answered so far. Without the link, no later retrieval gets an answer. */
+  REQUIRE(quor_port_enter_at_mode(port) == QUOR_OK);
+  REQUIRE(quor_port_disconnect_bluetooth_connection(port) == QUOR_OK);
+  /* Every failure code is below 0; which one a lost link gives does not matter here. */
+  EXPECT(quor_port_retrieve_firmware_information(port) < 0);
+  EXPECT(quor_port_firmware_information(port, text, sizeof text, &length) == QUOR_OK);
+  EXPECT(length == 8 && strcmp(text, "Till 4.2") == 0);
+  length = 99;
+  EXPECT(quor_port_retrieve_dip_switch_information(port) < 0);
+  EXPECT(quor_port_dip_switch_information(port, banks, sizeof banks, &length) == QUOR_OK);
+  EXPECT(length == 4 && memcmp(banks, both, sizeof both) == 0);
   done(port);
 }
 
@@ -251,9 +324,12 @@
     SENTENCE(ATooSmallBufferIsUnchangedAndTheNeededLengthIsReturned),
     SENTENCE(TheFirmwareOfAnOffLinePrinterCannotBeRetrieved),
     SENTENCE(RetrievedDipSwitchBanksAreStored),
+    SENTENCE(ASecondRetrievalAppendsTheDipSwitchBanks),
     SENTENCE(ASingleDipSwitchBankIsReturnedAndNotStored),
     SENTENCE(TheButtonSecurityTimeoutIncludesTheTimeoutOfThePort),
     SENTENCE(ARetrievalFromASilentPrinterFails),
+    SENTENCE(AFirstRetrievalThatFailsStoresNothing),
+    SENTENCE(AFailedRetrievalKeepsWhatWasStoredBefore),
     SENTENCE(TheBluetoothModuleAnswersAndDropsTheLink),
     SENTENCE(TheAddressOfABluetoothModuleIsReadByItsTitle),
     SENTENCE(PropertiesOfAPortReturnTheValuesThatWereSet),
